The transaction cases for linked server tables compare rows only after all their steps have run. What the engine itself reads while a level is still open, or right after an inner rollback or a refused change, is never compared. An engine that showed stale rows in mid-transaction could still pass. Let a case state the rows the engine should read at any point among its steps. Cover open, nested, rolled-back and refused changes this way on SQLite and PostgreSQL. Also check on PostgreSQL that other connections see nothing of a committed inner level until the outermost commit.

A transaction case is a line of steps plus one list of expected rows. The comment above the case runner says that the server and the engine's copy agree on those rows "afterwards", so the comparison belongs to the end of the case. Take the last refused case, "B S1=Outer B X1=Twin S2=Inner R S2=Again C", which expects "1|Outer" and "2|Again". Nothing in it states what the engine reads after the refused X1, or between the inner R and the S2 that follows. The final list overwrites the evidence, because row 2 is renamed again before anyone looks at it.

That matters because a linked server table is read where it lives: each statement asks the server for its rows. A program in the middle of a transaction must therefore find its own uncommitted changes, and must stop finding them once their level is rolled back. The existing steps exercise this only indirectly, since a change whose columns no longer hold the values read is refused with 3197. A wrong snapshot that no later step writes through would pass unnoticed.

The step text is the natural place for the check, because it already fixes the order of begins, commits, rollbacks and changes. I add a step V followed by the rows in id order, such as "V1=Zed,2=Bob". It reuses the id=name spelling of S and A, and "$" keeps its meaning. Today such a step falls to the default branch and fails with "bad step V1=Zed,2=Bob". With the new branch the text after V is split at the commas, each "=" becomes "|", and the list {"1|Zed", "2|Bob"} is compared with Local().

The alternative would be a second expected list in TCase. It would allow one checkpoint per case, at a position that needs its own marker, while several of these cases want two: one before an inner rollback and one after it. Separate tests that call Run in pieces and compare between the calls would also work, and I do that where the server's side is the question. For the engine's side they would repeat the same set-up many times over.

The order of the replacements matters slightly. I split the step at commas first, then turn "=" into "|", and only then put the hostile name in for "$", so nothing inside that name can be mistaken for a separator. For "V1=$,7=Cy" this gives "1|" followed by Hostile, and "7|Cy". The comparison covers the whole table, so a deleted row that is still visible fails just as a wrong name does. It is an EXPECT_EQ that carries the step's text, so a mismatch says which checkpoint it came from and the remaining steps still run.

The new cases go into a table of their own, OpenLevelCases, and the existing ones stay as they are, still running without any extra reads between their steps. The table covers a rename, an insert, a delete and a changed key at level 1, then an inner rollback that undoes a rename and an insert, and another that brings back a deleted row. In "B B B S1=Deep C V1=Deep,2=Bob R V1=Ann,2=Bob C" the committed third level is in view until the second rolls back. Two further cases read the rows straight after a refused insert.

Because the table contains refusals, I run it on SQLite, on PostgreSQL with the default login, and with Protocol=7.4-0, but not with 7.4-1. With that last setting a failed change probably costs the server its whole transaction, so the steps after a refusal would have no sound expectation.

The remaining gap is what others see. The existing PostgreSQL test opens a single level and looks at the server from outside. I add one with two levels: after "B B S1=Inner A7=Cy C" the engine must read the new name and row 7, while the server read through another connection must still give "1|Ann" and "2|Bob". Only the second C may change that. I keep this to PostgreSQL, where the present test already reads from outside while a transaction is open.

@@ -63,7 +63,8 @@
     // Steps separated by blanks: B(egin), C(ommit), R(ollback); "S1=Zed" names row 1 Zed,
     // "K1=5" gives row 1 the key 5, "A7=Cy" adds row 7 Cy, "D2" deletes row 2; "X2=Cy" adds row
     // 2 Cy, which the server must refuse (LastRefusal() then tells why); "$" stands for a
-    // hostile name.
+    // hostile name. "V1=Zed,2=Bob" changes nothing: it checks that the engine reads just these
+    // rows, in id order, at that point of the steps.
     void Run(const QString& steps) {
         for (const QString& step : steps.split(' ', Qt::SkipEmptyParts)) {
             const int id = step.mid(1).section('=', 0, 0).toInt();
@@ -95,6 +96,13 @@
                     EXPECT_EQ(refused.Number, jet::errOdbcCallFailed) << refused.Text.toStdString();
                     rows_->CancelUpdate();
                     refusal_ = refused.Text;
+                    break;
+                }
+                case 'V': {
+                    QStringList seen;
+                    for (const QString& row : step.mid(1).split(','))
+                        seen << QString(row).replace('=', '|').replace('$', Hostile);
+                    EXPECT_EQ(Local(), seen) << step.toStdString();
                     break;
                 }
                 default:
@@ -149,6 +157,19 @@
     {"B S1=First X2=Twin R", {"1|Ann", "2|Bob"}},
     {"B S1=Outer B S2=Inner X1=Twin C C", {"1|Outer", "2|Inner"}},
     {"B S1=Outer B X1=Twin S2=Inner R S2=Again C", {"1|Outer", "2|Again"}},
+};
+
+// While a level is open the engine reads the rows with its own changes; once a level is rolled
+// back or a change refused, it reads them as they were before.
+const TCase OpenLevelCases[] = {
+    {"B S1=$ A7=Cy V1=$,2=Bob,7=Cy D2 V1=$,7=Cy R", {"1|Ann", "2|Bob"}},
+    {"B K1=5 V2=Bob,5=Ann C", {"2|Bob", "5|Ann"}},
+    {"B S1=Outer B S2=Inner A8=Ho V1=Outer,2=Inner,8=Ho R V1=Outer,2=Bob C", {"1|Outer", "2|Bob"}},
+    {"B S1=Outer B D1 V2=Bob R V1=Outer,2=Bob C", {"1|Outer", "2|Bob"}},
+    // A committed inner level stays in view until a level around it is rolled back.
+    {"B B B S1=Deep C V1=Deep,2=Bob R V1=Ann,2=Bob C", {"1|Ann", "2|Bob"}},
+    {"B S1=First X2=Twin V1=First,2=Bob C", {"1|First", "2|Bob"}},
+    {"B S1=Outer B S2=Inner X1=Twin V1=Outer,2=Inner R V1=Outer,2=Bob C", {"1|Outer", "2|Bob"}},
 };
 
 // Each case starts from rows 1 Ann and 2 Bob on the server; afterwards the server and the
@@ -173,6 +194,7 @@
     CheckCases(FlatCases, *engine.get(), home.file("flat"), "ODBC;DSN=ShopFile", "DSN=ShopFile");
     CheckCases(NestedCases, *engine.get(), home.file("nested"), "ODBC;DSN=ShopFile", "DSN=ShopFile");
     CheckCases(RefusedCases, *engine.get(), home.file("refused"), "ODBC;DSN=ShopFile", "DSN=ShopFile");
+    CheckCases(OpenLevelCases, *engine.get(), home.file("open"), "ODBC;DSN=ShopFile", "DSN=ShopFile");
 }
 
 // The data source opened as a writable database: its tables share one connection, and so one
@@ -271,6 +293,21 @@
     CheckCases(NestedCases, *engine.get(), home.file("nested-1-"), PgLogin + QString(";Protocol=7.4-1"), PgServer);
 }
 
+TEST_F(PostgresTransactionTest, EngineReadsItsOwnOpenChanges) {
+    CheckCases(OpenLevelCases, *engine.get(), home.file("open"), PgLogin, PgServer);
+    CheckCases(OpenLevelCases, *engine.get(), home.file("open-0-"), PgLogin + QString(";Protocol=7.4-0"), PgServer);
+}
+
+// An inner level's commit shows its changes to the engine alone; the outermost one shows them
+// to others.
+TEST_F(PostgresTransactionTest, OthersSeeNothingOfACommittedInnerLevel) {
+    TLinkedPeople people(*engine.get(), home.file("links.mdb"), PgLogin, PgServer);
+    people.Run("B B S1=Inner A7=Cy C V1=Inner,2=Bob,7=Cy");
+    EXPECT_EQ(people.Server(), QStringList({"1|Ann", "2|Bob"}));
+    people.Run("C");
+    EXPECT_EQ(people.Server(), QStringList({"1|Inner", "2|Bob", "7|Cy"}));
+}
+
 TEST_F(PostgresTransactionTest, OthersSeeChangesOnlyOnceCommitted) {
     TLinkedPeople people(*engine.get(), home.file("links.mdb"), PgLogin, PgServer);
     people.Run("B S1=Hidden");
